The capture order can be changed only by dragging a row with the mouse. The rows don't take keyboard focus, so keyboard and screen-reader users cannot reorder the kinds at all.

Make the list one tab stop. Up, Down, Home and End should move between rows, and with Alt held they should carry the row's kind along, with focus following it and the page scrolling to it. The focused row needs a visible outline, and screen readers should get its position. Clicking a row, or dropping a kind on it, should focus that row. Dragging must keep working.

The capture order list is built in `capture_order_widget`, which creates one `CaptureOrderRow` for each entry of `kDefaultCaptureOrder` and puts them in a card. The constructor of the row turns on hover tracking and accepts drops, but it asks for no focus. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes over the rows and no key press is ever delivered to them. The only input that reaches the order from these rows is `dropEvent`, which calls `capture_order_drop`.

That is a real gap and not just a missing convenience, because the card holds no other widget that could change the order. A user who cannot drag has no way to put images before text here. The painting has the same blind spot: `paintEvent` fills the row for the pointer and for a drop, and has no look for focus. Making the rows focusable without drawing something would therefore leave the user guessing where the keys act.

The natural place for key handling would be a `keyPressEvent` override in `CaptureOrderRow`. That needs a new declaration in the class, and one row would also have to know its neighbours in order to pass the focus on. Both point to an object that sees the whole list. I therefore use an event filter, `CaptureOrderKeys`, which `capture_order_widget` creates and to which it adds each row. The public class keeps its shape, and a row created on its own behaves as it does now apart from its accessible description, its outline and the focus it takes on a drop.

The filter is a child of the card and is created before the rows. Qt deletes children in the order in which they were added, so the filter goes first and cannot be called with pointers to rows that are already gone. It keeps a reference to the view, as the rows already do, so it adds no new lifetime requirement.

The rows stand for fixed positions, and a refresh hands them their kinds. That makes focus handling simple. When a kind moves from position 3 to position 2, the widget that will show it is row 2, so focus goes to `rows_[2]`. I don't have to search for the kind afterwards, and the next press of the same key continues from the right place.

For the write I reuse `capture_order_drop`, which counts the position after taking the kind out, so the index of the target row is exactly the argument it expects. A key move and a mouse drop onto the same row then store the same order. Writing a second reorder routine for the keyboard would only create a chance for the two to disagree.

Take the order text, html, rtf, image, files, with the user wanting image one place earlier. Today Alt+Up does nothing in this list, since no row can hold the focus. With the filter, row 3 has the focus and `capture_order_key_target` returns 2 for `Qt::Key_Up`. The filter then calls `capture_order_drop` with the image kind and position 2. The order becomes text, html, image, rtf, files, and row 2 gets the focus.

Alt+End on row 0 of the original order is the longer case. The target is 4, so text goes last and the order becomes html, rtf, image, files, text, with the focus on row 4. Plain End from row 0 leads to the same row but writes nothing, because the kind is carried only when `Qt::AltModifier` is held.

The ends need a decision. Down on row 4 of five gives 4 again, and `go` returns at once when the target equals the starting row. The key is still consumed. If I let it through, a held Down key would walk to the last row and then start scrolling the page, which would feel like losing the list. Other combinations, such as Ctrl+Up or Shift+Home, are not claimed and travel on as usual. The keypad flag is ignored, so the arrows of the numeric keypad work too.

Five separate tab stops would make the page slower to cross for someone who only wants to get past this list. I give `Qt::StrongFocus` to one row and `Qt::ClickFocus` to the others, and move the tab stop whenever a row receives the focus. Tab then enters the list at the row used last and leaves it with the next press. The first row is the stop until another row has had the focus.

`Qt::ClickFocus` means that a mouse press now focuses a row, which it does not do today. An input elsewhere on the page loses the focus at that moment, just as when another input is clicked. I think that is right, because a user can click a row and go on with the keys. For the same reason `dropEvent` takes the focus after a successful drop, so the keys continue with the kind that was just placed and not with the row the drag started from.

Two details concern the rest of the window. A shortcut somewhere else could claim Alt+Up before the row sees it, so the filter also accepts `QEvent::ShortcutOverride` for the keys it uses. And `setFocus` does not scroll a page by itself, so the filter looks for the nearest enclosing `QScrollArea` and asks it to show the target row. Without such an ancestor that step does nothing.

For the outline I draw a one-pixel rounded rectangle in `palette.secondary`, a colour the rows already use for their icons. It is a separate step after the hover and drop fill, so a focused row under the pointer shows both. Its path starts at 1.5 pixels from the top, which keeps the separator at the top edge free, just as the fill does by starting one pixel down. For screen readers the constructor sets an accessible description such as "2 / 5". It has no words to translate, and it never changes because the index of a row is fixed.

A test should send key presses to the rows and compare the stored order: Alt+Up from row 3, Alt+End from row 0, and Alt+Down on the last row, which must write nothing. Two Alt+Down presses in a row are worth pinning, because the second one reads the kind from the row that the first one led to. That relies on the rows being refreshed as soon as the settings copy changes, which is probably so but still has to be checked. Further cases are plain arrows leaving the order alone, Ctrl+Up being left unhandled, and exactly one row having `Qt::TabFocus` in its policy after the focus has moved.

@@ -4,8 +4,9 @@
  * and the builder registers callbacks on the row. SettingRow::refresh then carries the settings,
  * as a JSON image, into the widgets, while retranslate renews texts and colors. User input runs
  * the other way, from widget callbacks through the preferences_ functions into the view. Many
- * callbacks hold references to the control and the view, so both must outlive the row. The
- * remaining functions are boxes, labels and buttons to compose rows from.
+ * callbacks hold references to the control and the view, so both must outlive the row. The capture
+ * order is changed by dragging its rows or, through an event filter on them, from the keyboard.
+ * The remaining functions are boxes, labels and buttons to compose rows from.
  */
 #include "app/preferences/view/controls/rows.h"
 
@@ -14,10 +15,12 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -105,6 +108,115 @@
   }
   return badge::kFiles;
 }
+
+// ---- the keyboard of the capture order ----
+
+// The row that a key leads to from the row at `index` in a list of `count` rows; none for a key
+// the list has no use for. A step past an end stays on the end row: Up on row 0 gives 0, and Down
+// on row 4 of 5 gives 4.
+std::optional<std::size_t> capture_order_key_target(int key, std::size_t index,
+                                                    std::size_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Setting the focus from code doesn't scroll in Qt, so the nearest scroll area around the widget
+// is asked to show it. Outside a scroll area there is nothing to do.
+void scroll_into_view(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(widget, 0, px(0.75F));
+      return;
+    }
+  }
+}
+
+// Works the capture order from the keyboard. Up, Down, Home and End go from row to row; with Alt
+// held they take the row's kind along. It filters the events of the rows because a single row
+// doesn't know its neighbors.
+class CaptureOrderKeys final : public QObject {
+ public:
+  CaptureOrderKeys(Preferences& view, QObject* parent) : QObject(parent), view_(view) {}
+
+  // Rows have to be added in list order, as a row's index in rows_ is taken for the position it
+  // stands for. The first row is the tab stop until another one has had the focus.
+  void add(CaptureOrderRow* row) {
+    row->setFocusPolicy(rows_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+    row->installEventFilter(this);
+    rows_.push_back(row);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(rows_.begin(), rows_.end(), watched);
+    if (found == rows_.end()) return QObject::eventFilter(watched, event);
+    const auto index = static_cast<std::size_t>(found - rows_.begin());
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        make_tab_stop(index);
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key to the row even if a shortcut of the window uses
+        // the same combination.
+        if (!target_of(*static_cast<QKeyEvent*>(event), index)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto target = target_of(*key, index);
+        if (!target) return false;
+        // The key is consumed at the ends of the list too, so that a held arrow key doesn't go on
+        // to scroll the page.
+        event->accept();
+        go(index, *target, key->modifiers().testFlag(Qt::AltModifier));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Only the bare keys and those with Alt belong to the list. The arrows of the numeric keypad
+  // carry a flag of their own, which is ignored.
+  [[nodiscard]] std::optional<std::size_t> target_of(const QKeyEvent& key,
+                                                     std::size_t index) const {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::AltModifier) return std::nullopt;
+    return capture_order_key_target(key.key(), index, rows_.size());
+  }
+
+  // The rows stay in place while the kinds move, so a carried kind shows up in the target row, and
+  // the focus goes to that row in both cases.
+  void go(std::size_t from, std::size_t target, bool carry) {
+    if (target == from) return;
+    if (carry) capture_order_drop(view_, rows_[from]->kind(), target);
+    rows_[target]->setFocus(Qt::OtherFocusReason);
+    scroll_into_view(rows_[target]);
+  }
+
+  // Tab enters the list at one row and leaves it with the next press; the other rows take the
+  // focus from a click or from the keys above.
+  void make_tab_stop(std::size_t index) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  Preferences& view_;
+  std::vector<CaptureOrderRow*> rows_;
+};
 
 // ---- the widgets of the generic kinds ----
 
@@ -278,10 +390,14 @@
 QWidget* capture_order_widget(Preferences& view, SettingRow& row) {
   InfoCard* card = info_card(&row);
   card->column()->setSpacing(0);
+  // Created before the rows, because the card deletes its children in the order they were added:
+  // the filter is gone before the first row it points to.
+  auto* keys = new CaptureOrderKeys(view, card);
   std::vector<CaptureOrderRow*> rows;
   for (std::size_t i = 0; i < core::settings::kDefaultCaptureOrder.size(); ++i) {
     auto* item = new CaptureOrderRow(i, view, card);
     card->column()->addWidget(item);
+    keys->add(item);
     rows.push_back(item);
   }
   row.on_refresh([rows, &view](const Document&) {
@@ -757,6 +873,11 @@
   // this, as it reads underMouse().
   setAttribute(Qt::WA_Hover);
   setAcceptDrops(true);
+  // Tells a screen reader the position, such as "2 / 5". It has no words to translate and, as the
+  // index is fixed, never changes.
+  setAccessibleDescription(QStringLiteral("%1 / %2")
+                               .arg(index + 1)
+                               .arg(core::settings::kDefaultCaptureOrder.size()));
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(px(0.75F), px(0.375F), px(0.75F), px(0.375F));
   line->setSpacing(px(0.5F));
@@ -785,13 +906,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (index_ > 0) painter.fillRect(QRect(0, 0, width(), 1), palette.border_secondary);
+  const qreal radius = ui::rems(0.25F);
   if (underMouse() || drop_target_) {
     painter.setPen(Qt::NoPen);
     // The drop highlight takes precedence over the hover fill when both apply.
     painter.setBrush(drop_target_ ? palette.primary_bg : palette.fill_tertiary);
-    const qreal radius = ui::rems(0.25F);
     // The fill starts one pixel down so that it doesn't cover the separator drawn above.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, 0), radius, radius);
+  }
+  // The outline shows which row the keys act on. It is drawn over the fill, so a focused row under
+  // the pointer shows both, and it leaves the separator free as well.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette.secondary, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 1.5, -0.5, -0.5), radius, radius);
   }
 }
 
@@ -866,6 +994,9 @@
   if (!kind) return;
   event->acceptProposedAction();
   capture_order_drop(view_, *kind, index_);
+  // The press that began the drag left the focus on the row the kind came from. It follows the
+  // kind here, so the keys go on with what was just dropped.
+  setFocus(Qt::MouseFocusReason);
 }
 
 // Both the rows and capture_order_drop read the order through this function, so a row's index
